Animator parameter declarations in scene data are not always taken as written. An int default that is too large for an int silently becomes a different number, and a float default beyond the range of a float becomes infinity. Both should be refused with an error that names the parameter, as a default of the wrong kind already is. A declaration that is refused for its type or default also leaves the target half filled in. A refused declaration should leave the target as it was. Declarations whose values fit must read as they do today.

The reader for a single parameter checks the kind of the JSON value but not its size. For an int it asks is_number_integer and then takes d.get<int>(). The JSON library stores integers in 64 bits, so the first check accepts numbers that an int cannot hold, and the second call is a plain conversion that drops the high bits.

With a 32-bit int, the declaration {"name": "Lives", "type": "int", "default": 3000000000} passes the check today and default_int becomes -1294967296. A default of 4294967296 becomes 0, which is worse in a way, because 0 looks like a perfectly ordinary default. In neither case does the author of the scene learn anything.

The float branch has the same gap. It asks is_number and then takes d.get<float>(). The library holds 1e39 as a double without trouble, but a float cannot hold it, so default_float ends up as infinity. Pose code reads a cycle speed through GetFloat, so an infinite value could probably travel into animation time before anyone notices it.

The second weakness is the order of the work. The function resets out, stores the name, then looks at the type, and only after that at the default. Each of the later checks can throw through FieldFail. By then the previous content of out is gone and part of the new content is in its place.

The misspelt type is the clearest case. For {"name": "Speed", "type": "flaot"} the reader throws, but out is already named "Speed" and still has the type that AnimatorParameter starts with, which is kBool. What is left behind looks like a valid bool parameter that nobody declared. Whether it is ever used depends on what the loader does after a FieldError, which still has to be checked, but the reader should not depend on that.

Both problems belong together, because they concern the same promise: a declaration is either accepted with the values it states, or refused without side effects. Adding range checks alone would add two more ways to throw after out has been changed. So I want to settle the order of the work at the same time.

For the order, I read into a local AnimatorParameter called parsed and move it into out as the last statement. A fresh local also does what the reset did, namely that keys absent from the data get the built-in values and nothing older survives. The alternative is to validate everything first and then assign field by field, but that would need the type and default to be examined twice, or several loose variables that mirror the struct.

For the int range I use std::in_range<int>, which compares correctly across signedness. The one trap is how the value is fetched. The library's parser stores a number without a minus sign as unsigned, so 18446744073709551615 read as int64_t would turn into -1, and -1 fits an int. The helper FitsInt therefore asks is_number_unsigned first and fetches a uint64_t in that case, and an int64_t otherwise.

I considered simply comparing the converted int with the original number. That works for most numbers, but it hides the signedness question inside a comparison of mixed types, where 18446744073709551615 converts to -1 and still compares equal, and it converts first and asks afterwards. Asking whether the number fits before calling get<int>() reads more directly. An integer literal too long even for 64 bits needs no extra care, because the parser turns it into a floating-point number and the existing "must be an integer" error already refuses it.

For the float I check the converted value with std::isfinite instead of comparing the double against the largest float. The largest float is often written as 3.4028235e38, and as a double that is slightly above the exact limit. A direct comparison would refuse it, although it rounds to the largest float and is accepted today. Checking the result refuses only what really ends up infinite. Ordinary rounding, and tiny values that become 0, stay as they are, since those are normal for a float field.

The switch over the type moves into a helper, ReadDefault, which takes the parameter with its name and type already set. The range checks make the two number branches longer, and in one function they would bury the simple sequence of name, type, default and final assignment. The helper writes into parsed, so a throw from it cannot reach out. The texts for a default of the wrong kind remain exactly the same, and the new errors say that the default of the named parameter is out of range for an int or for a float.

With these lines, the "Lives" declaration with 3000000000 fails with "default of 'Lives' is out of range for an int", and out keeps what it held before. A default of 2147483647 gives default_int 2147483647 as it does now, and -2147483648 is accepted as well, while -2147483649 is refused. The "Speed" declaration with the misspelt type still throws the same message about the missing type, but no bool named "Speed" remains in out.

What a caller can notice is limited to this. Scene data with a number that does not fit now fails to read, where it used to load with a wrong value, and I think that is the right trade because the loaded value was never the one written. After a refusal, out holds its earlier content. In a list, the entry being read is freshly created by the list reader, so it stays an unnamed default parameter instead of a partly read one. Signatures and the accepted keys do not change, and the typed setters and getters are not involved.

A test should pin the int limits on both sides, one value just outside each, and 18446744073709551615 for the unsigned path. For floats it should refuse 1e39 and -1e39 and accept 3.4028235e38 and a plain 1. For the order of the work, it should fill an AnimatorParameter with recognisable values, read one declaration with an unknown type and one with a bad default into it, and expect a FieldError and unchanged fields each time. A declaration without a default, read into the same filled object, should still give the built-in values.

@@ -2,7 +2,10 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +25,42 @@
       return "trigger";
   }
   return "?";
+}
+
+// Whether an integer from scene data fits default_int. The JSON library keeps integers in 64 bits
+// and stores a parsed number without a minus sign as unsigned. Such a number is fetched as
+// unsigned here, because read as int64_t the largest ones would turn negative and seem to fit.
+bool FitsInt(const Json& d) {
+  if (d.is_number_unsigned()) return std::in_range<int>(d.get<std::uint64_t>());
+  return std::in_range<int>(d.get<std::int64_t>());
+}
+
+// Reads the "default" of a parameter whose name and type are already set. The default is checked
+// against that type. An int rejects 1.0, because the JSON library keeps it as a floating-point
+// number, while a float accepts plain 1. A trigger with default true starts out set.
+void ReadDefault(AnimatorParameter& p, const Json& d) {
+  const std::string what = "default of '" + p.name + "'";
+  switch (p.type) {
+    case AnimatorParameterType::kBool:
+    case AnimatorParameterType::kTrigger:
+      if (!d.is_boolean()) FieldFail(what + " must be true or false");
+      p.default_bool = d.get<bool>();
+      break;
+    case AnimatorParameterType::kInt:
+      if (!d.is_number_integer()) FieldFail(what + " must be an integer");
+      if (!FitsInt(d)) FieldFail(what + " is out of range for an int");
+      p.default_int = d.get<int>();
+      break;
+    case AnimatorParameterType::kFloat: {
+      if (!d.is_number()) FieldFail(what + " must be a number");
+      // The converted value is checked, not the double: 3.4028235e38 lies just above the largest
+      // float but rounds to it, and is fine.
+      const float value = d.get<float>();
+      if (!std::isfinite(value)) FieldFail(what + " is out of range for a float");
+      p.default_float = value;
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -115,7 +154,8 @@
 }
 
 // Unknown keys are rejected first, so a misspelt "default" is reported instead of silently leaving
-// the built-in value.
+// the built-in value. `out` is assigned last, once every check has passed, so a declaration that is
+// refused leaves it as it was.
 void FieldTraits<AnimatorParameter>::Read(AnimatorParameter& out, const Json& j, ReadContext&) {
   if (!j.is_object()) FieldFail("a parameter is {\"name\": ..., \"type\": ...}");
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -125,41 +165,23 @@
     FieldFail("a parameter needs a \"name\"");
   // Starts from a fresh value so nothing from an earlier content of `out` survives for keys the
   // data leaves out.
-  out = AnimatorParameter{};
-  out.name = j["name"].get<std::string>();
+  AnimatorParameter parsed;
+  parsed.name = j["name"].get<std::string>();
   std::string type =
       j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : std::string();
   if (type == "bool") {
-    out.type = AnimatorParameterType::kBool;
+    parsed.type = AnimatorParameterType::kBool;
   } else if (type == "trigger") {
-    out.type = AnimatorParameterType::kTrigger;
+    parsed.type = AnimatorParameterType::kTrigger;
   } else if (type == "int") {
-    out.type = AnimatorParameterType::kInt;
+    parsed.type = AnimatorParameterType::kInt;
   } else if (type == "float") {
-    out.type = AnimatorParameterType::kFloat;
+    parsed.type = AnimatorParameterType::kFloat;
   } else {
-    FieldFail("parameter '" + out.name + "' needs a \"type\": bool, trigger, int or float");
+    FieldFail("parameter '" + parsed.name + "' needs a \"type\": bool, trigger, int or float");
   }
-  if (!j.contains("default")) return;
-  const Json& d = j["default"];
-  // The default is checked against the type parsed above. An int rejects 1.0, because the JSON
-  // library keeps it as a floating-point number, while a float accepts plain 1. A trigger with
-  // default true starts out set.
-  switch (out.type) {
-    case AnimatorParameterType::kBool:
-    case AnimatorParameterType::kTrigger:
-      if (!d.is_boolean()) FieldFail("default of '" + out.name + "' must be true or false");
-      out.default_bool = d.get<bool>();
-      break;
-    case AnimatorParameterType::kInt:
-      if (!d.is_number_integer()) FieldFail("default of '" + out.name + "' must be an integer");
-      out.default_int = d.get<int>();
-      break;
-    case AnimatorParameterType::kFloat:
-      if (!d.is_number()) FieldFail("default of '" + out.name + "' must be a number");
-      out.default_float = d.get<float>();
-      break;
-  }
+  if (j.contains("default")) ReadDefault(parsed, j["default"]);
+  out = std::move(parsed);
 }
 
 }  // namespace eng
